When a TFTP server ends a transfer with an error packet, the outcome's detail is often no help to the user. An empty message leaves the detail empty, a message in a non-Latin script becomes a row of question marks, and a trailing line break shows up as stray question marks.

For server errors, drop blanks and line breaks at either end of the server's text. When what is kept has no ASCII letter or digit, the detail should be the standard name of the error code instead. Other messages, the 200-byte cap and the reported error code stay as they are.

When an error packet ends the transfer, handleAnswer stores packet.errorCode in the outcome and calls fail with TftpResult::ServerError and printable(packet.errorMessage). The detail is therefore the server's own text, cut to kMaxDetail bytes, with every byte outside 0x20..0x7E replaced by '?'. That is a sound way to make foreign bytes harmless, but it assumes the server has sent something worth reading. The error code, which carries a meaning even without a message, plays no part in the detail.

Three kinds of message show the weakness. With code 2 and an empty message, the detail is an empty string. With code 2 and a message of six Cyrillic letters in UTF-8, the detail is twelve question marks, because each letter takes two bytes and each byte is replaced. With the message "Disk full" followed by a carriage return and a line feed, the detail is "Disk full??", which looks as if the server were unsure. In the first two cases the reader learns nothing, although the packet has said which error it is.

The protocol code already has the words I need: TftpErrorName returns "access violation" for 2, and "error code N" for codes beyond the RFC's. I add errorDetail, which trims the message, passes it through printable and falls back to TftpErrorName(code) when the result is not readable. The empty message and the Cyrillic one then both give "access violation" for code 2, and the third message gives "Disk full". A message such as "bad\nname" still becomes "bad?name", because only the ends are trimmed.

I could put the code's name in front of every message instead, but that would alter details that are already good and would often say the same thing twice, as in "disk full: Disk full". I could also leave the fallback to whoever displays the outcome, since errorCode is there too. That does not work well for the Cyrillic message, because a display would have to recognise a row of question marks as lost text. The place where the replacement happens is the right place to judge whether anything has survived it.

The test for readable text needs care. Checking only for an empty string would miss the question marks, and checking for anything other than '?' would be fooled by the spaces and full stops in a Cyrillic sentence. I therefore look for at least one ASCII letter or digit in the result. The consequence is that a message made only of punctuation, such as "---", is also replaced by the name. I accept that, since such a message explains nothing. A mixed message with even one Latin letter or digit is kept, question marks included, because it may hold a file name or a number.

The order of the steps matters as well. Trimming comes before printable, because afterwards a line feed is already a '?' and cannot be told from a question mark that the server really sent. It also comes before the cut to 200 bytes, so leading blanks no longer use up part of that allowance. The readability check comes last and sees only what would be kept, so a message whose only Latin letters lie beyond the cut gets the name too. I trim only space, tab, carriage return and line feed; other control bytes at the ends still become '?'.

The stored errorCode and the ServerError result do not change, and what is sent to the server is not affected. The detail field is documented as the server's message for ServerError, and that comment remains right except when the name stands in for it. Code that shows the outcome may already print the name of the code beside the detail, in which case an empty message would now show the name twice. That still has to be checked.

Tests should feed error packets in both stages and compare outcome().detail exactly. The useful cases are an empty message, a message of blanks only, one without any ASCII letter or digit, one with a trailing line break and one with a line break in the middle. A message of 300 letters should still give 200 of them, and errorCode should be checked beside the detail, so that the name never replaces the number. Code 0 deserves a look too, because its name probably says little, although it is still better than an empty detail.

@@ -5,7 +5,9 @@
  * acknowledged advances one block per matching ACK. m_packet always holds the last packet sent, so
  * the single-shot timer can resend it from transmit until sendsPerPacket is reached. Every ending
  * goes through finish, which stops the timer, sets the result and emits finished; from then on
- * isFinished makes datagrams and timeouts do nothing.
+ * isFinished makes datagrams and timeouts do nothing. When an error packet from the server ends
+ * the transfer, the outcome's detail is the server's text, or the error code's name when that text
+ * says nothing readable.
  */
 #include "core/firmware/TftpTransfer.h"
 
@@ -18,6 +20,17 @@
 
 // Caps the server's error text kept in the outcome's detail.
 constexpr std::size_t kMaxDetail = 200;
+
+// What is dropped from both ends of the server's error text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Some servers end their text with a line break, which printable would turn into '?'.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // An error message is the server's text: printable ASCII only, and not much of it.
 std::string printable(std::string_view text) {
@@ -27,6 +40,24 @@
     for (const char c : text.substr(0, kMaxDetail))
         out += c >= 0x20 && c < 0x7F ? c : '?';
     return out;
+}
+
+// One ASCII letter or digit is enough. A text in another script has none left once printable has
+// replaced its bytes, only '?' and perhaps some spaces and punctuation.
+bool isReadable(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The detail of a ServerError: the server's own text if it can be read, else the name of its error
+// code, so that code 2 with an empty message gives "access violation".
+std::string errorDetail(std::uint16_t code, std::string_view message) {
+    // Trimmed before printable, which makes a line break look like a '?' the server sent.
+    std::string detail = printable(trimmed(message));
+    if (!isReadable(detail))
+        return TftpErrorName(code);
+    return detail;
 }
 
 } // namespace
@@ -189,7 +220,7 @@
         }
         // Any other error packet ends the transfer, in either stage.
         m_outcome.errorCode = packet.errorCode;
-        fail(TftpResult::ServerError, printable(packet.errorMessage));
+        fail(TftpResult::ServerError, errorDetail(packet.errorCode, packet.errorMessage));
         return;
     }
     if (m_stage == Stage::Sending) {
